The pause and settings screens do not explain their buttons. A setting's button shows its name and state, such as "REDUCED MOTION: OFF", and the player has to guess what that changes. Restart gives no hint that the save is kept. A scene author should be able to place a second, empty Text below a setting's button or the restart button and have the menu fill it with one short line of explanation. For a setting, the line should match the current state and change with each toggle. Words authored in that Text must stay, and the existing labels must keep their wording.

ShowState is where a setting's button gets its words. It takes the first Text below the button and writes the name from NameOf followed by ": ON" or ": OFF". Nothing else on the button is touched, so the label is all the menu tells the player about a setting.

That is enough for Sound, but not for the other names. "HOLD-FREE RUNNING: OFF" does not say how running works in either state, and "REDUCED MOTION: ON" does not say which motion goes away. The settings header does say it, in comments: no camera shake and no screen flash for one, a tap to start and a tap to stop for the other. The player never reads those comments.

Restart has a similar gap with a higher cost. The menu's header states that restarting plays the level again from its start and leaves the save untouched. A player who does not know this may avoid the button for fear of losing progress, so one line under it is worth having.

I can do this without a new field on the component. The contract already says that the first Text below each setting's button holds the name and state, so the second Text is a natural place for an explanation. A reference field per description would need five more declarations in the header and five more entries in the content, and because this menu insists that its references are set, scenes without descriptions would need special treatment.

Making the label itself longer is the other obvious option, and I reject it. The label is a fixed phrase that content and tests probably rely on, and a Text breaks lines only at a newline character, so a long label would run past its button. A separate Text lets the author choose its size and position. For the same reason each explanation has to be a single short line.

To find the second Text I use GetComponentsInChildren, which collects the object's own matching components and then walks the children in order. GetComponentInChildren, which finds the label, searches in the same order, so index 0 is the label and index 1 is the description. The helper returns null when fewer than two are found. The small vector it fills is allocated at start and on a toggle, not every frame.

The explanations depend on the state, because "what does this do" is best answered for the state the player is looking at. Description therefore holds an on text and an off text, and DescriptionOf picks the pair for a setting. It follows the shape of NameOf, with the last setting leaving the switch and using the final return. That means a new setting needs a case there too, so the comment above kSettings has to name DescriptionOf next to NameOf and ButtonOf.

The delicate point is authored text. A scene may already have a second Text with its own words below one of these buttons, and today the menu leaves it alone. Overwriting it would be a silent change to that scene. So the menu writes only where the content left the Text empty.

Emptiness alone is not a sufficient test for a setting, though. After the first write the Text holds the menu's own line, and an emptiness check would then refuse the next toggle and leave the old state's explanation on screen. MayReplace therefore also accepts the setting's on text and off text. This needs no remembered flag, which would have to live in the header. If an author types exactly one of those two lines, the menu treats it as its own, and the result is still correct.

Take ReducedMotion at its default of false, with an empty second Text. Under the present code the label becomes "REDUCED MOTION: OFF" and the second Text stays empty. Under the new code the label is the same and the second Text reads "CAMERA SHAKES, SCREEN FLASHES". After one press, the label reads "REDUCED MOTION: ON" in both versions, and the second Text now reads "NO CAMERA SHAKE, NO SCREEN FLASH".

Now take the same button with "EASIER ON THE EYES" authored in the second Text. That string is neither empty nor one of the two lines for ReducedMotion, so MayReplace returns false and the words survive both the start and every toggle. A button with a single Text gets null from DescriptionTextBelow and only its label is written. A button with no Text at all still gets neither, as before.

Restart has no state, so it does not belong in ShowState. Awake can fill its description once, next to the loop that shows the settings, and there a plain emptiness check is enough because nothing writes to it again. The restart button's first Text is its authored caption, and the menu still does not touch it. This code runs after the reference check in Awake, so restartButton can be used without a null test, as the loop does with the setting buttons.

ShowState reads the current value twice if I am careless, once for the label and once for the description. I read it once into a local, so both lines are derived from the same value and cannot disagree. The description is handled separately from the label's null test, which keeps the label's wording and conditions as they are.

Tests should pin down an empty second Text that is filled at start with the line for the loaded state and that changes on each of two toggles, since the first toggle is the one a plain emptiness check would get wrong. They should also cover authored words that survive a toggle, a button with one Text whose label is unchanged, and the restart button both with an empty second Text and with an authored one.

@@ -5,11 +5,17 @@
  * the settings, checks the references and only then registers listeners. A settings button goes
  * through Toggle, which changes PlayerSettings::Current(), stores that one setting and rewrites
  * the button's label.
+ *
+ * The settings buttons and the restart button can also explain themselves: when the content places
+ * a second Text below one of them and leaves it empty, the menu fills it with one line on what the
+ * button means to the player. A setting's line follows its state, as the label does. Words
+ * authored in that Text stay.
  */
 #include "game/view/pause_menu.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -37,9 +43,9 @@
 constexpr const char* kClickKey = "PauseMenu";
 constexpr const char* kSceneName = "MainScene";
 
-// Drives the loop in Awake: a setting missing here gets no click listener and no label at start. A
-// new one also needs its own case in NameOf and ButtonOf, which otherwise treat it as
-// HoldFreeRunning.
+// Drives the loop in Awake: a setting missing here gets no click listener, and no label or
+// description at start. A new one also needs its own case in NameOf, DescriptionOf and ButtonOf,
+// which otherwise treat it as HoldFreeRunning.
 constexpr PlayerSettings::Setting kSettings[] = {PlayerSettings::Sound, PlayerSettings::Haptics,
                                                  PlayerSettings::ReducedMotion,
                                                  PlayerSettings::HoldFreeRunning};
@@ -58,6 +64,45 @@
       break;
   }
   return "HOLD-FREE RUNNING";
+}
+
+// What a setting means to the player in each of its two states.
+struct Description {
+  const char* on;
+  const char* off;
+};
+
+// Each text is one short line, because a Text does not wrap. As in NameOf, the last setting uses
+// the final return.
+Description DescriptionOf(PlayerSettings::Setting setting) {
+  switch (setting) {
+    case PlayerSettings::Sound:
+      return {"THE GAME PLAYS SOUND", "THE GAME IS SILENT"};
+    case PlayerSettings::Haptics:
+      return {"THE DEVICE VIBRATES", "THE DEVICE DOES NOT VIBRATE"};
+    case PlayerSettings::ReducedMotion:
+      return {"NO CAMERA SHAKE, NO SCREEN FLASH", "CAMERA SHAKES, SCREEN FLASHES"};
+    case PlayerSettings::HoldFreeRunning:
+      break;
+  }
+  return {"TAP TO RUN, TAP AGAIN TO STOP", "HOLD TO RUN"};
+}
+
+// Restarting has no state, so one text is enough.
+constexpr const char* kRestartDescription = "THE LEVEL STARTS AGAIN, YOUR SAVE IS KEPT";
+
+// The Text for a button's description: the second one on the button's object and its children.
+// The first is the button's label. Null when there are fewer than two.
+engine::Text* DescriptionTextBelow(const engine::Button& button) {
+  std::vector<engine::Text*> texts;
+  button.gameObject()->GetComponentsInChildren<engine::Text>(texts);
+  return texts.size() > 1 ? texts[1] : nullptr;
+}
+
+// Whether the menu may write a setting's description to `text`: the content left it empty, or it
+// holds what the menu wrote for one of the two states. Anything else was authored and stays.
+bool MayReplace(const engine::Text& text, const Description& description) {
+  return text.text.empty() || text.text == description.on || text.text == description.off;
 }
 }  // namespace
 
@@ -108,6 +153,11 @@
     ButtonOf(setting)->onClick.AddListener(this, kClickKey, [this, setting] { Toggle(setting); });
     ShowState(setting);
   }
+  // Written once, since nothing changes it later; authored words stay.
+  auto* restartText = DescriptionTextBelow(*restartButton);
+  if (restartText != nullptr && restartText->text.empty()) {
+    restartText->text = kRestartDescription;
+  }
   engine::Runtime::Current().AddPauseListener(this);
   // Set only once the runtime knows this menu, so OnDestroy removes nothing after an Awake that
   // returned early.
@@ -177,12 +227,19 @@
   return holdFreeRunningButton;
 }
 
-// Reads the current value itself, so the label follows the shared settings: Sound switched on
-// gives "SOUND: ON". A button without a Text below it still toggles, just without a label.
+// Reads the current value itself, so the label and the description follow the shared settings:
+// Sound switched on gives "SOUND: ON" and "THE GAME PLAYS SOUND". A button without a Text below it
+// still toggles, just without a label; one with a single Text has a label and no description.
 void PauseMenu::ShowState(PlayerSettings::Setting setting) {
-  auto* label = ButtonOf(setting)->gameObject()->GetComponentInChildren<engine::Text>();
+  const engine::Button& button = *ButtonOf(setting);
+  const bool on = PlayerSettings::Current()[setting];
+  auto* label = button.gameObject()->GetComponentInChildren<engine::Text>();
   if (label != nullptr) {
-    label->text =
-        std::string(NameOf(setting)) + (PlayerSettings::Current()[setting] ? ": ON" : ": OFF");
-  }
-}
+    label->text = std::string(NameOf(setting)) + (on ? ": ON" : ": OFF");
+  }
+  auto* descriptionText = DescriptionTextBelow(button);
+  const Description description = DescriptionOf(setting);
+  if (descriptionText != nullptr && MayReplace(*descriptionText, description)) {
+    descriptionText->text = on ? description.on : description.off;
+  }
+}
